The death tests for result callbacks break each method in only one way. A server that never answers getParamToP2pSupplicant is tried, but one that answers it twice is not. getNetworkParam is tried the other way round, and the hostapd and gentest rows have the same gap. A stub that lost one of its two checks for a single method could therefore go unnoticed. Every method in that table should be run both with a server that never calls its result callback and with one that calls it twice. Each case must still require the right tag, method and message, and a failure should show which method and which fault it was.

The contract for result callbacks has two halves: a server must call its callback, and it must not call it again. The death tests check this with a table of FatalCall rows, where each row fixes a server, a call and the full text of the log line that the child process must die with. Because the fault is part of the row, each method is tried with exactly one fault.

Reading the rows shows which half is missing for each method. getParamToP2pSupplicant, the registerCallback_tulk_1_2 of the station interface, addAccessPointEx_1_1, registerCallbackEx and extra are tried only with a silent server. getNetworkParam and doHostapdStringCommand are tried only with a server that answers twice. That makes seven methods, seven rows and seven untested combinations.

The two faults are probably caught at different points in a stub. A second call can be caught inside the callback that the stub hands to the implementation, whereas a missing call can only be noticed once the method has returned. A stub could therefore lose one check and keep the other, and for any given method the present table would notice only one of those losses.

The cause is in how the servers are written. SilentP2p, SilentSta and SilentGenTest have the omission built into their method bodies, and TwiceNetwork has two literal cb calls. Hostapd gets its faults in three further ways: the silentRegistration flag, the interface name "silent" and the command text "twice". Nothing in a row can ask the same server for the other fault.

The smallest step would be seven more rows and a second class beside each existing one. I decide against that. It would double the near-identical classes, and the next method added to the table could again arrive with one fault only. I would rather have a row describe a method and let the test choose the fault, so that the missing combination cannot arise.

So I make the number of calls a constructor argument. A small template, BrokenServer, derives from whatever server it is given, stores times_ and offers answerWith, which calls the callback that many times with the same results and then returns Void(). Each concrete server overrides its method with a single line that passes plausible results to answerWith. With 0 the loop body never runs, which is exactly what the silent classes do today. With 2 the callback is called twice in a row, as TwiceNetwork does.

For hostapd I derive from the test object hostapd_testing::Hostapd and override the three methods in the table. The test object can already be silent for addAccessPointEx_1_1 and registerCallbackEx and can answer doHostapdStringCommand twice, but it has no way to produce the opposite fault for any of the three. Extending it would mean changing shared test support that the cross-process test server also uses. A local subclass avoids that, and the object's own switches stay as they are for other tests.

A row's call then takes the number along with the Proxies, and the row keeps only the tag and the method as a pattern. Two tests supply the rest. One passes 0 and expects "_hidl_cb not called, but must be called once\\.", and the other passes 2 and expects "_hidl_cb called a second time, but must be called once\\.". Both go through one helper, expectDeath, which keeps the threadsafe style and joins the tag and the fault text into the pattern for EXPECT_DEATH.

Take getParamToP2pSupplicant with the key "k". Today the row creates SilentP2p, the callback is not called, and the pattern ends in "getParamToP2pSupplicant: _hidl_cb not called, but must be called once\\.". No row creates a P2P server that answers twice. With the new table the same call runs with times 0 against that same pattern. It also runs with times 2, where the server sends a status of 0 and the value 1 two times and the pattern must contain "called a second time".

Take addAccessPointEx_1_1 as the second example. Today it is called with ifaceParams("silent"), because that name is what makes the test object keep quiet, and only the missing call is checked. With the new server the interface is simply "wlan0" and the count decides. A count of 0 gives the same silence, and 2 sends okStatus() twice. The command text "twice" in the doHostapdStringCommand row likewise becomes an ordinary "x", since it no longer has to carry the fault.

The expected messages rest on what the rows already require. Both texts appear today for the supplicant package and for hostapd. The gentest package shows only the missing-call text, but its stub is probably made by the same generator, so I expect the second text there as well. That is the one combination I would check first when running the tests.

While the tags are being pulled together, I escape the dots in the hostapd and gentest ones. An unescaped dot matches any character, so those patterns are slightly looser than the supplicant ones. The text they are meant to match has dots in those places, so the escaped form accepts the same line and no existing check becomes weaker. The final dot of each message is escaped too, because the two tests share it across all rows.

The client side of every row must stay correct. Each one passes a real, if empty-bodied, lambda as its result callback, because a null one would be refused by the proxy before the server ran, and then nothing would die. The null argument in the two registration rows is the event callback. The existing rows already pass it as null and still reach the server's check, so it stays null under both counts.

What a reader of the results will notice is the naming. The rows lose their _never and _twice endings, and the single death test becomes two, named for a callback that is never called and one that is called twice. A failure therefore shows the method in the row name and the fault in the test name. The run also starts fourteen child processes instead of seven, which seems a fair price for having both halves of the contract checked on each method.

@@ -10,6 +10,7 @@
 // And the contract of result callbacks, over a table of calls of every
 // package: an empty one is refused before anything is sent, and a server
 // that calls one twice or never ends its process under its fatal-check tag.
+// Each method of the table of broken servers is tried with both faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -403,121 +404,163 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPackage, EmptyResultCallback, ::testing::ValuesIn(emptyCallbackCalls()), callName);
 
-// Servers that break the contract: they return without calling the result
-// callback, or call it twice.
-class SilentP2p : public sv::UnmodelledSupplicantP2pIface<CountingSim> {
- public:
-  // Returns success without touching the callback. The omission can be noticed only once the
-  // method has returned to the stub.
-  Return<void> getParamToP2pSupplicant(const hidl_string&, getParamToP2pSupplicant_cb) override {
+// Servers that break the contract: they call the result callback as often as
+// the test tells them, which is never or twice.
+template <typename Server>
+class BrokenServer : public Server {
+ public:
+  explicit BrokenServer(int times) : times_(times) {}
+
+ protected:
+  // The whole body of a broken method. Each call is a proper answer, so the number of calls is the
+  // only fault. With none, the omission can be noticed only once the method has returned to the
+  // stub.
+  template <typename Callback, typename... Results>
+  Return<void> answerWith(const Callback& cb, const Results&... results) const {
+    for (int i = 0; i < times_; ++i) cb(results...);
     return android::hardware::Void();
   }
-};
-class SilentSta : public sv::UnmodelledSupplicantStaIface<CountingSim> {
- public:
-  // The same omission in a method that takes a callback interface besides its result callback.
+
+ private:
+  const int times_;
+};
+
+class BrokenP2p : public BrokenServer<sv::UnmodelledSupplicantP2pIface<CountingSim>> {
+ public:
+  using BrokenServer::BrokenServer;
+  Return<void> getParamToP2pSupplicant(const hidl_string&, getParamToP2pSupplicant_cb cb) override {
+    return answerWith(cb, SupplicantStatus{0, ""}, 1u);
+  }
+};
+class BrokenSta : public BrokenServer<sv::UnmodelledSupplicantStaIface<CountingSim>> {
+ public:
+  using BrokenServer::BrokenServer;
+  // The same faults in a method that takes a callback interface besides its result callback.
   Return<void> registerCallback_tulk_1_2(const sp<supv::ISupplicantStaIfaceCallbackEx>&,
-                                         registerCallback_tulk_1_2_cb) override {
-    return android::hardware::Void();
-  }
-};
-class TwiceNetwork : public sv::UnmodelledSupplicantStaNetwork<CountingSim> {
- public:
-  // The first call is a proper answer, so it is the second one alone that must be caught.
+                                         registerCallback_tulk_1_2_cb cb) override {
+    return answerWith(cb, SupplicantStatus{0, ""});
+  }
+};
+class BrokenNetwork : public BrokenServer<sv::UnmodelledSupplicantStaNetwork<CountingSim>> {
+ public:
+  using BrokenServer::BrokenServer;
   Return<void> getNetworkParam(const hidl_string&, getNetworkParam_cb cb) override {
-    cb(SupplicantStatus{0, ""}, "v");
-    cb(SupplicantStatus{0, ""}, "again");
-    return android::hardware::Void();
-  }
-};
-class SilentGenTest : public gen::UnmodelledGenTestEx<CountingSim> {
- public:
-  Return<void> extra(const hidl_string&, extra_cb) override { return android::hardware::Void(); }
-};
-
-// A call on a server that breaks the contract, and the log line it must die with. The call returns
-// nothing, because it is not expected to come back.
+    return answerWith(cb, SupplicantStatus{0, ""}, "v");
+  }
+};
+// The test object of the hostapd package has faults of its own, but only one for each method.
+class BrokenHostapd : public BrokenServer<hostapd_testing::Hostapd> {
+ public:
+  using BrokenServer::BrokenServer;
+  Return<void> addAccessPointEx_1_1(const hostapd_testing::H11::IHostapd::IfaceParams&,
+                                    const hostv::IHostapd::NetworkParamsEx&,
+                                    addAccessPointEx_1_1_cb cb) override {
+    return answerWith(cb, hostapd_testing::okStatus());
+  }
+  Return<void> registerCallbackEx(const sp<hostv::IHostapdCallbackEx>&, registerCallbackEx_cb cb) override {
+    return answerWith(cb, hostapd_testing::okStatus());
+  }
+  Return<void> doHostapdStringCommand(const hostapd_testing::H11::IHostapd::IfaceParams&, const hidl_string&,
+                                      doHostapdStringCommand_cb cb) override {
+    return answerWith(cb, "v");
+  }
+};
+class BrokenGenTest : public BrokenServer<gen::UnmodelledGenTestEx<CountingSim>> {
+ public:
+  using BrokenServer::BrokenServer;
+  Return<void> extra(const hidl_string&, extra_cb cb) override { return answerWith(cb, "v"); }
+};
+
+// A call on a server that breaks the contract, and the start of the log line it must die with. The
+// call returns nothing, because it is not expected to come back.
 struct FatalCall {
   std::string name;
-  std::function<void(Proxies&)> call;
-  // EXPECT_DEATH searches the child's error output for this, so it may match a part of the line.
-  // Dots are escaped in some rows and not in others; an unescaped one matches a dot as well.
-  std::string message;  // the fatal log line's tag and text, as a pattern
+  // The number is how often the server calls the result callback. The row leaves it open, so that
+  // every method is tried with the fault of every test.
+  std::function<void(Proxies&, int)> call;
+  // The test adds the text of its fault. EXPECT_DEATH searches the child's error output for the
+  // two together, so they may match a part of the line.
+  std::string tag;  // the fatal log line's tag and method, as a pattern
 };
 void PrintTo(const FatalCall& c, std::ostream* os) { *os << c.name; }
 
 class BrokenResultCallback : public ::testing::TestWithParam<FatalCall> {};
 
-TEST_P(BrokenResultCallback, EndsTheServingProcessUnderItsTag) {
+// Expects the row's server to die of calling its result callback that many times.
+void expectDeath(const FatalCall& row, int times, const std::string& fault) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   Proxies proxies;
   // The call runs in the child only. Over the loopback endpoint, client and server share that
   // process, so the server's fatal check ends the child, and the parent sees both the death and
   // the log text.
-  EXPECT_DEATH(GetParam().call(proxies), GetParam().message);
+  EXPECT_DEATH(row.call(proxies, times), row.tag + fault);
+}
+
+TEST_P(BrokenResultCallback, NeverCalledEndsTheServingProcessUnderItsTag) {
+  expectDeath(GetParam(), 0, "_hidl_cb not called, but must be called once\\.");
+}
+
+TEST_P(BrokenResultCallback, CalledTwiceEndsTheServingProcessUnderItsTag) {
+  expectDeath(GetParam(), 2, "_hidl_cb called a second time, but must be called once\\.");
 }
 
 std::vector<FatalCall> brokenCallbackCalls() {
-  // The part of the log line shared by the hostapd rows; each adds its method and its message.
-  const std::string hostapdTag = "vendor.tulk.hardware.wifi.hostapd@1.1::Hostapd: ";
-  // Hostapd uses its existing test object instead of a subclass for each fault. The flag is set
-  // before the object goes behind a proxy and serves the registration row; the other two hostapd
-  // rows ask for their fault through the command text "twice" and the interface name "silent".
-  auto hostapd = [](Proxies& p) {
-    sp<hostapd_testing::Hostapd> impl = new hostapd_testing::Hostapd();
-    impl->silentRegistration = true;
-    return p.on<hostv::BpHwHostapd>(impl);
-  };
+  // The parts of the log line shared by the rows of one package. A supplicant row adds its
+  // interface and method, a hostapd row its method.
+  const std::string supplicantTag = "vendor\\.tulk\\.hardware\\.wifi\\.supplicant@1\\.2::";
+  const std::string hostapdTag = "vendor\\.tulk\\.hardware\\.wifi\\.hostapd@1\\.1::Hostapd: ";
+  auto hostapd = [](Proxies& p, int times) { return p.on<hostv::BpHwHostapd>(new BrokenHostapd(times)); };
   return {
-      {"ISupplicantP2pIface_getParamToP2pSupplicant_never",
-       [](Proxies& p) {
+      {"ISupplicantP2pIface_getParamToP2pSupplicant",
+       [](Proxies& p, int times) {
          // The client side is correct here and in the other rows: it passes a real result
          // callback. With an empty one the proxy would refuse the call, the server would never run
          // and nothing would die.
-         p.on<supv::BpHwSupplicantP2pIface>(new SilentP2p())
+         p.on<supv::BpHwSupplicantP2pIface>(new BrokenP2p(times))
              ->getParamToP2pSupplicant("k", [](const SupplicantStatus&, uint32_t) {});
        },
-       "vendor\\.tulk\\.hardware\\.wifi\\.supplicant@1\\.2::SupplicantP2pIface: getParamToP2pSupplicant: "
-       "_hidl_cb not called, but must be called once\\."},
-      {"ISupplicantStaNetwork_getNetworkParam_twice",
-       [](Proxies& p) {
-         p.on<supv::BpHwSupplicantStaNetwork>(new TwiceNetwork())
+       supplicantTag + "SupplicantP2pIface: getParamToP2pSupplicant: "},
+      {"ISupplicantStaNetwork_getNetworkParam",
+       [](Proxies& p, int times) {
+         p.on<supv::BpHwSupplicantStaNetwork>(new BrokenNetwork(times))
              ->getNetworkParam("k", [](const SupplicantStatus&, const hidl_string&) {});
        },
-       "vendor\\.tulk\\.hardware\\.wifi\\.supplicant@1\\.2::SupplicantStaNetwork: getNetworkParam: "
-       "_hidl_cb called a second time, but must be called once\\."},
-      {"ISupplicantStaIface_registerCallback_tulk_1_2_never",
-       [](Proxies& p) {
+       supplicantTag + "SupplicantStaNetwork: getNetworkParam: "},
+      {"ISupplicantStaIface_registerCallback_tulk_1_2",
+       [](Proxies& p, int times) {
          // The null argument is the event callback, which may be null; the result callback after
          // it may not.
-         p.on<supv::BpHwSupplicantStaIface>(new SilentSta())
+         p.on<supv::BpHwSupplicantStaIface>(new BrokenSta(times))
              ->registerCallback_tulk_1_2(nullptr, [](const SupplicantStatus&) {});
        },
-       "vendor\\.tulk\\.hardware\\.wifi\\.supplicant@1\\.2::SupplicantStaIface: registerCallback_tulk_1_2: "
-       "_hidl_cb not called, but must be called once\\."},
-      {"IHostapd_doHostapdStringCommand_twice",
-       [=](Proxies& p) {
-         hostapd(p)->doHostapdStringCommand(ifaceParams("wlan0"), "twice", [](const hidl_string&) {});
-       },
-       hostapdTag + "doHostapdStringCommand: _hidl_cb called a second time, but must be called once."},
-      {"IHostapd_addAccessPointEx_1_1_never",
-       [=](Proxies& p) {
-         hostapd(p)->addAccessPointEx_1_1(ifaceParams("silent"), networkParams("x", kExt),
-                                          [](const hostapd_testing::H10::HostapdStatus&) {});
-       },
-       hostapdTag + "addAccessPointEx_1_1: _hidl_cb not called, but must be called once."},
-      {"IHostapd_registerCallbackEx_never",
-       [=](Proxies& p) { hostapd(p)->registerCallbackEx(nullptr, [](const hostapd_testing::H10::HostapdStatus&) {}); },
-       hostapdTag + "registerCallbackEx: _hidl_cb not called, but must be called once."},
-      {"IGenTestEx_extra_never",
-       [](Proxies& p) { p.on<genv::BpHwGenTestEx>(new SilentGenTest())->extra("x", [](const hidl_string&) {}); },
-       "platform.hidl.gentest@1.0::GenTestEx: extra: _hidl_cb not called, but must be called once."},
+       supplicantTag + "SupplicantStaIface: registerCallback_tulk_1_2: "},
+      {"IHostapd_doHostapdStringCommand",
+       [=](Proxies& p, int times) {
+         hostapd(p, times)->doHostapdStringCommand(ifaceParams("wlan0"), "x", [](const hidl_string&) {});
+       },
+       hostapdTag + "doHostapdStringCommand: "},
+      {"IHostapd_addAccessPointEx_1_1",
+       [=](Proxies& p, int times) {
+         hostapd(p, times)->addAccessPointEx_1_1(ifaceParams("wlan0"), networkParams("x", kExt),
+                                                 [](const hostapd_testing::H10::HostapdStatus&) {});
+       },
+       hostapdTag + "addAccessPointEx_1_1: "},
+      {"IHostapd_registerCallbackEx",
+       [=](Proxies& p, int times) {
+         hostapd(p, times)->registerCallbackEx(nullptr, [](const hostapd_testing::H10::HostapdStatus&) {});
+       },
+       hostapdTag + "registerCallbackEx: "},
+      {"IGenTestEx_extra",
+       [](Proxies& p, int times) {
+         p.on<genv::BpHwGenTestEx>(new BrokenGenTest(times))->extra("x", [](const hidl_string&) {});
+       },
+       "platform\\.hidl\\.gentest@1\\.0::GenTestEx: extra: "},
   };
 }
 
 std::string fatalName(const ::testing::TestParamInfo<FatalCall>& info) { return info.param.name; }
 
-// Runs the death test once for each row, each with a child process of its own.
+// Runs both death tests once for each row, each with a child process of its own.
 INSTANTIATE_TEST_SUITE_P(EveryPackage, BrokenResultCallback, ::testing::ValuesIn(brokenCallbackCalls()), fatalName);
 
 }  // namespace
